The controls promise several event and selection rules that the tests do not check, so a regression there would go unnoticed. Please add cases for these:

- a number field set from code, including values outside its range and a value it already shows
- a click on a disabled check box
- a button click with Shift held, with and without a reaction of its own
- a double-click below the last list item
- inserting into a list that has a selection

The window logic relies on these rules without any widgets, so they should be pinned here. The controls themselves must behave as they do today.

The tests in this file state the rules the window logic relies on: which change fires which event, and what happens to a selection. The controls header promises a few more rules of the same sort that have no check yet. They are `SpinField::SetValue`, `Button::ShiftClick`, `ListBox::Insert`, a double-click below the last item, and a click on a check box that is disabled rather than hidden. I want each of them to fail a test if it ever changes, and none of them needs a change to the controls.

The check box gap is the easiest to see. The comment above the event test says that a hidden or disabled control takes no clicks. The button is disabled before one of its clicks, but the box is only made invisible before its last `UserClick`. If `UserClick` stopped looking at the enabled state, the test would still pass. I disable the box, click it, and enable it again before the existing `SetVisible(false)` step, so that the hidden case is still tested on its own.

No new expectation is needed for that. The box has been clicked back to unchecked just before, and its expected total of two clicks already covers the two real state changes. With the extra steps, a box that wrongly accepted the click while disabled would toggle and bring the total to three, so the existing check on `box_clicks` catches it.

For the number field, `SetValue` is documented to bring the value into range and to fire `on_change` when the text changes. Typed text is different, because it may stay out of range until the field loses the focus. I therefore use a separate table test for values set from code, with a fresh field from 1 to 365 that starts at 30. Setting 366 should show "365" and fire once, and setting 0 should show "1" and fire once.

Setting 30 on that same field should leave "30" in place and fire nothing, which is the case that proves the event follows the text and not the call. I also include both ends of the range, 1 and 365, because an off-by-one in the clamping would show there first. The expected text and the expected number of events sit side by side in each row, and the message names the value that was set, so a failing row can be identified at once.

`ShiftClick` has two branches: it runs `on_shift_click` where the button has one, and otherwise it is a plain click. The new test begins with only `on_click` installed, so the first call must raise `clicks` to 1. It then disables the button and calls again, and `clicks` must stay at 1, because a plain click does nothing on a disabled button. After that I install `on_shift_click` and expect only `shift_clicks` to rise. A final ordinary `Click` must raise only `clicks`, to 2.

I deliberately do not test a disabled button that has its own `on_shift_click`. The header ties the enabled check to the plain click and does not say the same for the separate event. It is probably treated alike, but a test should not turn my guess into a rule.

The list test already double-clicks item 2 and expects one click and one double-click. The header adds that a double-click below the last item still fires `on_dbl_click`, with the old selection. I continue from that state with `UserDoubleClick(7)` on a list of three items. The selection must stay at 2, `clicks` must stay at 1, and `double_clicks` must become 2. An early return for an index outside the list would look like a harmless cleanup, and this case would catch it.

`Insert` promises that the selected item stays selected, so its index has to move when the new item lands at or before it. With "b" selected at index 1, inserting at 0 or at 1 should give index 2, while inserting at 2 or at 3 should leave it at 1. Position 3 is `count()` for three items, so it also covers insertion at the end. A list with no selection must still have none after an insertion at 0. I check the new item's position and the count of 4 as well, so that a correct index cannot hide an item put in the wrong place.

I considered folding all of this into the existing event test, but its totals at the end would then mix several rules, and a failure would say little about which one broke. Separate tests for the number field, the Shift click and the insertion keep each failure readable. The check box and double-click cases stay in the existing tests, because they only continue a sequence that is already there. I leave out insertion at an index outside the list, since the header does not say what that does.

@@ -24,6 +24,24 @@
   }
 }
 
+// Unlike typed text, a value set from code is brought into range at once.
+TEST(SpinFieldTest, SetValueStaysInRangeAndFiresOnlyWhenTheTextChanges) {
+  const struct {
+    int set;
+    const char* shown;
+    int changes;
+  } cases[] = {{12, "12", 1},   {30, "30", 0}, {1, "1", 1},  {365, "365", 1},
+               {366, "365", 1}, {0, "1", 1},   {-3, "1", 1}};
+  for (const auto& c : cases) {
+    SpinField spin("SpinEdit", 1, 365, 30, 0, 0, 46, 24, 0);
+    int changes = 0;
+    spin.on_change = [&] { ++changes; };
+    spin.SetValue(c.set);
+    EXPECT_EQ(spin.text(), c.shown) << "set " << c.set;
+    EXPECT_EQ(changes, c.changes) << "set " << c.set;
+  }
+}
+
 // A change from code fires like one from the user, but only when the state
 // really changes; a hidden or disabled control takes no clicks.
 TEST(ControlEventsTest, FireOnRealChangesOnlyAndNeverForHiddenOrDisabledControls) {
@@ -42,6 +60,9 @@
   box.SetChecked(true);
   box.UserClick();
   EXPECT_FALSE(box.checked());
+  box.SetEnabled(false);
+  box.UserClick();
+  box.SetEnabled(true);
   box.SetVisible(false);
   box.UserClick();
   button.Click();
@@ -54,6 +75,26 @@
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(box_clicks, 2);
   EXPECT_EQ(button_clicks, 1);
+}
+
+TEST(ControlEventsTest, ShiftClickRunsItsOwnEventOrElseThePlainClick) {
+  Button button("btnSend", "&Send", 0, 0, 10, 10, 0);
+  int clicks = 0, shift_clicks = 0;
+  button.on_click = [&] { ++clicks; };
+  button.ShiftClick();  // no event of its own: a plain click
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(false);
+  button.ShiftClick();  // a plain click on a disabled button
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(true);
+
+  button.on_shift_click = [&] { ++shift_clicks; };
+  button.ShiftClick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shift_clicks, 1);
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(shift_clicks, 1);
 }
 
 TEST(ListBoxTest, SelectionFromCodeFiresNothingButUserSelectionDoes) {
@@ -73,6 +114,10 @@
   EXPECT_EQ(list.item_index(), 2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(double_clicks, 1);
+  list.UserDoubleClick(7);  // below the last item: fires with the old selection
+  EXPECT_EQ(list.item_index(), 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(double_clicks, 2);
   EXPECT_EQ(list.item(-1), "");
 }
 
@@ -87,6 +132,22 @@
     list.Delete(c.deleted);
     EXPECT_EQ(list.item_index(), c.after) << "selected " << c.selected << ", deleted " << c.deleted;
     EXPECT_EQ(list.count(), c.deleted >= 0 && c.deleted < 3 ? 2 : 3) << "deleted " << c.deleted;
+  }
+}
+
+TEST(ListBoxTest, InsertKeepsTheSelectionOnItsItem) {
+  const struct {
+    int selected, inserted, after;
+  } cases[] = {{1, 0, 2}, {1, 1, 2}, {1, 2, 1}, {1, 3, 1}, {-1, 0, -1}};
+  for (const auto& c : cases) {
+    ListBox list("ListBox1", 0, 0, 10, 10, 0);
+    for (const char* item : {"a", "b", "c"}) list.Append(item);
+    list.SetItemIndex(c.selected);
+    list.Insert(c.inserted, "new");
+    EXPECT_EQ(list.item_index(), c.after)
+        << "selected " << c.selected << ", inserted " << c.inserted;
+    EXPECT_EQ(list.item(c.inserted), "new") << "inserted " << c.inserted;
+    EXPECT_EQ(list.count(), 4) << "inserted " << c.inserted;
   }
 }
 
